Some 32-bit icon bitmaps leave the alpha channel at zero everywhere and record their shape only in the AND mask. Today such an image comes back as a valid pixmap that is completely transparent, so the tray shows an empty space and no error explains why. When a 32-bit bitmap has no alpha at all and its mask is complete, the mask should decide which pixels are opaque and which are transparent. Bitmaps that do use their alpha channel must come out as they do now, and a missing or short mask must still not be an error.

The comment above bitmapPixmap says that the AND mask is not needed because the alpha channel says the same. That holds for an icon whose writer filled in both, but nothing in a 32-bit BI_RGB bitmap guarantees it. The fourth byte of each pixel can simply be left at zero, with the shape of the icon stored only in the mask that follows the pixels. Older drawing tools and plain converters probably produce such files.

For such a bitmap the present code does exactly what it promises and still gives a useless result. The loop reverses the four bytes of each pixel, so the stored alpha of 0 becomes the first byte of each ARGB pixel. The function then returns the pixmap as a success. Both the status notifier code and the tray code call icoPixmaps, so either of them can receive an image that is entirely invisible, without an error to log.

A 2 by 2 bitmap shows the problem. Suppose all four pixels are stored as 10 20 30 00, the mask row for the bottom is 40 00 00 00 and the mask row for the top is 80 00 00 00. The present lines turn every pixel into 00 30 20 10, which is fully transparent, and never look at the mask. Under the new lines no alpha is found, so the mask is used. In the top row, 80 has its highest bit set, so the left pixel stays 00 30 20 10 and the right one becomes FF 30 20 10. In the bottom row, 40 sets the second bit, so the left pixel is opaque and the right one is transparent.

The condition for using the mask has to be strict. If I combined the mask with the alpha channel in every bitmap, I would change icons that look right today, for instance where a soft edge has an alpha of 80 hex but its mask bit says transparent. I therefore treat the alpha channel as authoritative as soon as one pixel has a value other than 0. In the same 2 by 2 example, if one pixel carries an alpha of 80, all four keep their stored values and the mask has no influence.

I considered the simpler remedy of making every pixel opaque when the alpha channel is empty. It needs no mask layout at all, but it would put the icon on a solid rectangle, because the background pixels would become opaque as well. The mask holds precisely the information that is missing, so reading it is worth the few extra lines. Rejecting the image as damaged is also wrong, since its pixels and its shape are both present.

The layout of the mask needs some care. It has one bit per pixel, and each row is filled up to a multiple of four bytes, so its row size is not the width divided by eight. I compute it as (width + 31) / 32 * 4, which gives 4 bytes for a width of 16 or 32, and 8 bytes for a width of 33 or 48. Within a byte the highest bit belongs to the leftmost pixel, so the shift is 7 - x % 8. A set bit means transparent and a clear bit means opaque.

The mask rows are stored bottom-up, just as the colour rows are. The loop in bitmapPixmap already computes height - 1 - row to find its source row, and the mask needs the same calculation with another row size. I move it into a small helper, bottomUpRow, and let both loops call it. That keeps the one fact about row order in a single place, and it makes it hard for the mask to end up upside down relative to the pixels.

The size check belongs in bitmapPixmap and not in applyMask, because the comment at the top of the file says that the helpers do no bounds checks and that each check comes before the reads it covers. The mask starts at headerSize + pixelBytes. The check before the copy already establishes that headerSize is within the image and that at least pixelBytes remain after it, so this sum cannot exceed image.size(), and the subspan is valid even when nothing follows the pixels. For the 2 by 2 bitmap the mask needs 8 bytes.

If fewer bytes than that follow the pixels, the pixmap stays as it is now. The present comment says that the mask rows are not required to be present, and an icon with a good alpha channel and no mask is perfectly usable. With an empty alpha channel and only 7 mask bytes I cannot tell the shape, so the four pixels keep an alpha of 0 and the call still succeeds. Guessing from part of a mask could show half an icon, and a new failure would reject the whole file where it is accepted today.

One ambiguity remains. A bitmap that is meant to be completely blank, with zero alpha and a complete mask of zero bits, becomes opaque. From the bytes alone it is the same as an icon that fills its whole square and leaves alpha unused, and the second reading is the more useful one for a tray icon. If the mask marks every pixel as transparent, the result remains transparent. The colour bytes are left alone in all cases; only the alpha byte is written.

I look for alpha in a separate pass over the finished pixmap instead of tracking a flag inside the copy loop. The images are at most kLargestSide on each side, which is 256, so the cost is negligible, and the copy loop keeps its single job. The pass stops at the first alpha that is not 0, so most modern icons probably leave it early.

A test should pin down the 2 by 2 case with different mask rows, because that catches both a flipped row order and a reversed bit order. A width of 33 would catch a wrong row size, since its mask rows take 8 bytes. Two more cases are worth having: a bitmap with a single non-zero alpha and a contradicting mask, which must keep its stored alpha, and a bitmap with empty alpha and a short mask, which must succeed and stay transparent.

@@ -1,9 +1,10 @@
 /*
  * Walks the directory of an ICO file and converts its 32-bit bitmaps for display. For each entry,
  * icoPixmaps has imageBytes cut out the image's bytes, skips PNG data, and hands the rest to
- * bitmapPixmap, which checks the header before copying pixels. An image of an unsupported format
- * is passed over, while a damaged one fails the whole file. The helpers read without bounds checks
- * of their own, so each size check has to come before the reads it covers.
+ * bitmapPixmap, which checks the header before copying pixels. If a bitmap leaves its alpha
+ * channel empty, applyMask fills it from the AND mask. An image of an unsupported format is passed
+ * over, while a damaged one fails the whole file. The helpers read without bounds checks of their
+ * own, so each size check has to come before the reads it covers.
  */
 #include "platform/posix/ico_pixmaps.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kBitmapHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr int kLargestSide = 256;
+constexpr std::uint8_t kTransparent = 0x00;
+constexpr std::uint8_t kOpaque = 0xFF;
 
 // Reads size bytes, at most four, starting from the last and most significant one: 00 01 gives
 // 256. The caller makes sure that at + size lies within bytes.
@@ -25,6 +28,20 @@
   std::uint32_t value = 0;
   for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[at + i];
   return value;
+}
+
+// The given row, counted from the top, of a bitmap part that is stored bottom-up, as the pixels
+// and the AND mask both are: with a height of 32, row 0 is taken from stored row 31. The caller
+// makes sure that bytes holds height rows of rowSize bytes.
+std::span<const std::uint8_t> bottomUpRow(std::span<const std::uint8_t> bytes, std::size_t rowSize,
+                                          int height, int row) {
+  return bytes.subspan(static_cast<std::size_t>(height - 1 - row) * rowSize, rowSize);
+}
+
+// The bytes in one row of the AND mask: one bit per pixel, filled up to a multiple of four bytes.
+// A width of 32 gives 4, a width of 33 gives 8.
+std::size_t maskRowSize(int width) {
+  return (static_cast<std::size_t>(width) + 31) / 32 * 4;
 }
 
 bool isPng(std::span<const std::uint8_t> image) {
@@ -53,8 +70,32 @@
   return ico.subspan(offset, size);
 }
 
-// A 32-bit bottom-up BGRA bitmap, turned top-down ARGB. The AND mask after the pixels is not
-// needed: the alpha channel says the same. Other bitmaps give nothing.
+// Whether the alpha channel is in use, that is, whether any pixel is not fully transparent.
+bool hasAlpha(const IconPixmap& pixmap) {
+  for (std::size_t at = 0; at < pixmap.argb.size(); at += 4) {
+    if (pixmap.argb[at] != kTransparent) return true;
+  }
+  return false;
+}
+
+// Sets the alpha of every pixel from the AND mask, where a set bit means transparent. The colours
+// stay. The caller makes sure that mask holds all rows.
+void applyMask(IconPixmap& pixmap, std::span<const std::uint8_t> mask) {
+  std::size_t width = static_cast<std::size_t>(pixmap.width);
+  std::size_t rowSize = maskRowSize(pixmap.width);
+  for (int row = 0; row < pixmap.height; ++row) {
+    std::span<const std::uint8_t> from = bottomUpRow(mask, rowSize, pixmap.height, row);
+    std::uint8_t* to = pixmap.argb.data() + static_cast<std::size_t>(row) * width * 4;
+    for (std::size_t x = 0; x < width; ++x) {
+      // The highest bit of a byte is the leftmost pixel: x = 0 reads bit 7, x = 7 reads bit 0.
+      bool masked = (from[x / 8] >> (7 - x % 8) & 1) != 0;
+      to[x * 4] = masked ? kTransparent : kOpaque;
+    }
+  }
+}
+
+// A 32-bit bottom-up BGRA bitmap, turned top-down ARGB. The AND mask after the pixels counts only
+// if the alpha channel is empty; otherwise the alpha channel decides. Other bitmaps give nothing.
 [[nodiscard]] Result<std::optional<IconPixmap>> bitmapPixmap(std::span<const std::uint8_t> image, std::size_t index) {
   if (image.size() < kBitmapHeaderSize || littleEndian(image, 0, 4) < kBitmapHeaderSize)
     return fail(imageError(index, "bitmap header cut short"));
@@ -76,16 +117,15 @@
   std::size_t rowSize = static_cast<std::size_t>(width) * 4;
   std::size_t pixelBytes = rowSize * static_cast<std::size_t>(height);
   // headerSize comes from the file, so it is compared first; otherwise the subtraction could wrap
-  // and let a short image through. The mask rows are not required to be present.
+  // and let a short image through. The mask rows are not required to be present; their size is
+  // checked below, before they are used.
   if (headerSize > image.size() || image.size() - headerSize < pixelBytes)
     return fail(imageError(index, "bitmap pixels cut short"));
 
   IconPixmap pixmap{width, height, std::vector<std::uint8_t>(pixelBytes)};
   std::span<const std::uint8_t> pixels = image.subspan(headerSize, pixelBytes);
   for (int row = 0; row < height; ++row) {
-    // The last stored row is the top one: with a height of 32, row 0 is taken from stored row 31.
-    std::span<const std::uint8_t> from =
-        pixels.subspan(static_cast<std::size_t>(height - 1 - row) * rowSize, rowSize);
+    std::span<const std::uint8_t> from = bottomUpRow(pixels, rowSize, height, row);
     std::uint8_t* to = pixmap.argb.data() + static_cast<std::size_t>(row) * rowSize;
     for (std::size_t x = 0; x < rowSize; x += 4) {
       // Reverses the four bytes of each pixel: B, G, R, A becomes A, R, G, B.
@@ -95,6 +135,11 @@
       to[x + 3] = from[x];
     }
   }
+  // Some bitmaps leave every alpha at 0 and give their shape in the mask alone; without it they
+  // would be invisible. If the mask is missing or short, the pixels stay as they are stored.
+  std::span<const std::uint8_t> mask = image.subspan(headerSize + pixelBytes);
+  std::size_t maskSize = maskRowSize(width) * static_cast<std::size_t>(height);
+  if (mask.size() >= maskSize && !hasAlpha(pixmap)) applyMask(pixmap, mask.first(maskSize));
   return std::optional<IconPixmap>(std::move(pixmap));
 }
 
